The measurement tests cover adding, finding and moving, but not what happens to a record afterwards. No test calls `RemoveRecordsWith`, `UpdateAllValues`, `RefersTo`, `Matches` or `ClearTarget`. No hidden record is ever added, and of the values that the list measures on adding, only the distance is checked. A removal that drops too much, or a refresh that skips hidden records, would go unnoticed. Please cover this upkeep for distances, angles and dihedrals. Also check that a record measures correctly after undo and redo, and keeps its value when asked for a non-finite one. Existing checks should stay.

The find test adds a distance, an angle and a dihedral on the chain 0-1-2-3 and looks them up, the distance in both directions and the other two in reverse. It then checks that record 0 is visible and that its value is 1.5. That is where the list coverage stops: the values of the angle and the dihedral are not compared with anything, and the list is not changed again after the records are in.

The interface in `MeasurementList.h` promises more than that. `RemoveRecordsWith` removes every record that refers to an atom, `UpdateAllValues` measures the records again, and `Add` takes a visibility that need not be true. On the record itself, `RefersTo`, `Matches` and `ClearTarget` each have a short contract. These contracts are precise enough to test without guessing at the implementation, so I take my expectations from them and from the checks that already hold.

Before the new cases go in, I want to deal with the repeated setup. Both the find test and the undo test declare `Atom* t[4]`, fill it from a vector of indices and pass the four slots on. The new cases need the same step several more times, so the fixture gets a helper that turns indices into four pointers padded with null, and a second one that builds a record from them. The three standard index chains also become a fixture member, because several tests walk over exactly those three.

I could instead write out every call with `a[0]`, `a[1]` and so on, as the find test does for its three `AddShown` calls. That reads well for one test, but a table of cases with different atom counts then needs a branch for each count. Padding with null fits the interface, since `SetAtoms`, `Find` and `Matches` already default their third and fourth atoms to null.

For expected values I use a small function that measures a record's atoms directly with `AtomDistance`, `AtomAngleDegrees` or `DihedralAngleDegrees`, chosen by the number of atoms. These come from `PointGeometry.h`, which the file already includes. The comparison allows 1e-9, the tolerance that the undo test already uses for values. One literal number should still stand beside it, so that the test does not rest on those functions alone. The existing 1.5 does that on adding, and the refresh test gets its own literal.

Removal suits a table: the atom to remove, and the records that must survive. The list holds the three chains plus a hidden distance between atoms 2 and 4. Removing atom 3 must leave the distance 0-1, the angle 0-1-2 and the hidden distance 2-4, so three records remain and only the dihedral goes. Removing atom 2 leaves just the distance 0-1. Today neither call is made anywhere, so a version that removes only the first matching record would pass every test.

Two boundaries belong in that table as well. Atom 5 is in no record, so removing it must leave all four in place. Calling the removal a second time for the same atom must change nothing either, so each case runs twice with the same expectations. I look up the survivors with `Find` rather than by position, because the header does not promise that the order is kept.

Removal also interacts with the refusal of duplicates. `Add` refuses a record on atoms that already have one, in either direction. Once the records on atom 1 are gone, adding the distance 1-0 has to succeed again. That check would expose a list that hides a removed record but still counts it. In the find test I also try the angle 2-1-0 as a hidden record, so that a refused duplicate is not limited to a shown distance.

For the refresh I move atoms 1 and 4 with `SetXYZ`, which writes only the position. Atom 1 goes from (1.5, 0, 0) to (1.2, 0.3, 0.4), so the distance from atom 0 at the origin changes from 1.5 to exactly 1.3. Atom 4 goes to (1.0, 2.4, 0.9), which takes the hidden distance 2-4 from about 1.02 to about 1.68. The angle and the dihedral depend on atom 1 too, so all four records have a new value to pick up.

The refresh test requires each value to match the direct measurement and to differ from the old one by more than 1e-3. Without that second condition, a record whose atoms had barely moved could pass with a stale value. I also set every target to 42.0 beforehand and expect it back, along with the visibility, because measuring a value gives no reason to touch either of them. A refresh that skipped the hidden distance would leave about 1.02 there and fail both value checks.

The record queries get a test of their own over the three chains. Each chain runs 0, 1, 2, 3 from the start, so `RefersTo` should be true exactly for indices below the number of atoms. `Matches` must accept the chain and its reverse, and refuse it when the last atom is replaced by atom 5. After a target is set, `ClearTarget` must give `kNoDistanceTarget` for two atoms and `kNoAngleTarget` for three or four. The header also says that more than four atoms cannot be measured, so a record with five atoms must return false from `UpdateValue` and keep its 7.0.

The undo test restores positions exactly but never asks the record what it measures afterwards. I measure the record before the command, again after the undo and once more after the redo. For the distance case that means 1.5, then 2.2 once the value is applied, 1.5 after undo and 2.2 after redo. I call `UpdateValue` explicitly, because the record in this test is a local one outside the model's list, and nothing says that undo refreshes it.

The degenerate test calls the `MoveTo` functions directly with infinity and NaN, but never goes through `ApplyValue`. The header says that such a move moves nothing and that `ApplyValue` then measures, so a record that held 1.5 must still hold 1.5 and not the value that was asked for. I check this for all three chains with both non-finite values and then compare the positions with the starting ones. This has to come before atom 2 is made collinear, while those starting positions are still valid.

Some behaviour I leave alone on purpose. `Add` may set a target from the standard geometry, and that value depends on the parameter tables, so I do not pin it. Whether taking an atom out of the model also removes its records is probably handled in the container, and it belongs in a test there. The file also uses `std::find` and `std::pair` without including their headers directly, so `<algorithm>` and `<utility>` go in together with the `<array>` that the new helper needs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "compat/ui/HeadlessBackend.h"
@@ -39,6 +42,33 @@
             out.push_back(atom->GetXYZ());
         return out;
     }
+    // The atoms at these indices (up to four) in order, the rest null.
+    std::array<Atom*, 4> AtomsAt(const std::vector<int>& indices) const {
+        std::array<Atom*, 4> t{};
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            t[i] = a[indices[i]];
+        return t;
+    }
+    MeasurementRecord RecordOn(const std::vector<int>& indices) const {
+        const auto [a1, a2, a3, a4] = AtomsAt(indices);
+        MeasurementRecord r;
+        r.SetAtoms(a1, a2, a3, a4);
+        return r;
+    }
+    // Adds the three chains to the model's list, shown.
+    void AddChains() {
+        for (const std::vector<int>& chain : chains) {
+            const auto [a1, a2, a3, a4] = AtomsAt(chain);
+            ASSERT_TRUE(model.GetMeasurements().AddShown(model, a1, a2, a3, a4));
+        }
+    }
+    // What the record's two to four atoms measure where they are now.
+    static double Measured(const MeasurementRecord& r) {
+        const std::vector<Atom*>& t = r.atoms;
+        if (t.size() == 2) return AtomDistance(t[0], t[1]);
+        if (t.size() == 3) return AtomAngleDegrees(t[0], t[1], t[2]);
+        return DihedralAngleDegrees(t[0], t[1], t[2], t[3]);
+    }
     static void ExpectSame(const std::vector<Point3D>& p, const std::vector<Point3D>& q) {
         ASSERT_EQ(p.size(), q.size());
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -49,13 +79,14 @@
     }
     ViewableModel model;
     std::vector<Atom*> a;
+    // A distance, an angle and a dihedral along the chain, as atom indices.
+    const std::vector<std::vector<int>> chains = {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
 };
 
 TEST_F(MeasurementTest, FindMatchesEitherDirectionAndAddRefusesDuplicates) {
     MeasurementList& list = model.GetMeasurements();
-    ASSERT_TRUE(list.AddShown(model, a[0], a[1]));
-    ASSERT_TRUE(list.AddShown(model, a[0], a[1], a[2]));
-    ASSERT_TRUE(list.AddShown(model, a[0], a[1], a[2], a[3]));
+    ASSERT_NO_FATAL_FAILURE(AddChains());
+    EXPECT_FALSE(list.Add(model, a[2], a[1], a[0], nullptr, false));   // duplicate, reversed and hidden
     EXPECT_FALSE(list.AddShown(model, a[1], a[0]));                    // duplicate, reversed
     EXPECT_FALSE(list.Add(model, nullptr, a[1], a[2], nullptr, true)); // first atom missing
     EXPECT_FALSE(list.Add(model, a[0], a[1], nullptr, a[3], true));    // a gap before the fourth atom
@@ -70,15 +101,75 @@
         {{0, 2}, -1}, {{1, 0, 2}, -1}, {{0, 1, 3, 2}, -1},
     };
     for (const Case& c : cases) {
-        Atom* t[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (std::size_t i = 0; i < c.atoms.size(); ++i)
-            t[i] = a[c.atoms[i]];
-        const MeasurementRecord* found = list.Find(t[0], t[1], t[2], t[3]);
+        const auto [a1, a2, a3, a4] = AtomsAt(c.atoms);
+        const MeasurementRecord* found = list.Find(a1, a2, a3, a4);
         EXPECT_EQ(found, c.record < 0 ? nullptr : &list.records[c.record])
             << c.atoms.size() << " " << c.atoms[0];
     }
     EXPECT_TRUE(list.records[0].visible);
     EXPECT_NEAR(list.records[0].value, 1.5, 1e-12);
+    for (const MeasurementRecord& r : list.records)
+        EXPECT_NEAR(r.value, Measured(r), 1e-9) << r.atoms.size();
+}
+
+TEST_F(MeasurementTest, RemoveRecordsWithDropsExactlyTheRecordsOnTheAtom) {
+    struct Case {
+        int atom;
+        std::vector<std::vector<int>> kept;
+    };
+    const std::vector<Case> cases = {
+        {0, {{2, 4}}},
+        {2, {{0, 1}}},
+        {3, {{0, 1}, {0, 1, 2}, {2, 4}}},
+        {4, chains},
+        {5, {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {2, 4}}}, // in no record
+    };
+    MeasurementList& list = model.GetMeasurements();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atom);
+        list.records.clear();
+        ASSERT_NO_FATAL_FAILURE(AddChains());
+        ASSERT_TRUE(list.Add(model, a[2], a[4], nullptr, nullptr, false));
+        // The second pass has nothing left to remove.
+        for (int pass = 0; pass < 2; ++pass) {
+            list.RemoveRecordsWith(a[c.atom]);
+            EXPECT_EQ(list.records.size(), c.kept.size());
+            for (const std::vector<int>& atoms : c.kept) {
+                const auto [a1, a2, a3, a4] = AtomsAt(atoms);
+                const MeasurementRecord* found = list.Find(a1, a2, a3, a4);
+                ASSERT_NE(found, nullptr);
+                EXPECT_FALSE(found->RefersTo(a[c.atom]));
+                EXPECT_EQ(found->visible, atoms != std::vector<int>({2, 4}));
+            }
+        }
+    }
+    // A removed record no longer stands in the way of a new one on its atoms.
+    list.RemoveRecordsWith(a[1]);
+    EXPECT_TRUE(list.AddShown(model, a[1], a[0]));
+}
+
+TEST_F(MeasurementTest, UpdateAllValuesMeasuresShownAndHiddenRecords) {
+    MeasurementList& list = model.GetMeasurements();
+    ASSERT_NO_FATAL_FAILURE(AddChains());
+    ASSERT_TRUE(list.Add(model, a[2], a[4], nullptr, nullptr, false));
+    std::vector<double> old;
+    for (MeasurementRecord& r : list.records) {
+        r.target = 42.0;
+        old.push_back(r.value);
+    }
+    // Every record has a moved atom.
+    a[1]->SetXYZ(1.2, 0.3, 0.4);
+    a[4]->SetXYZ(1.0, 2.4, 0.9);
+    list.UpdateAllValues();
+    ASSERT_EQ(list.records.size(), old.size());
+    EXPECT_NEAR(list.records[0].value, 1.3, 1e-12);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const MeasurementRecord& r = list.records[i];
+        EXPECT_NEAR(r.value, Measured(r), 1e-9) << i;
+        EXPECT_GT(std::fabs(r.value - old[i]), 1e-3) << i;
+        EXPECT_EQ(r.target, 42.0) << i;
+        EXPECT_EQ(r.visible, i < 3) << i;
+    }
 }
 
 TEST_F(MeasurementTest, RecordTargetsAndValues) {
@@ -102,6 +193,36 @@
     EXPECT_TRUE(NeedsReversal(a[1], a[0], nullptr, nullptr));
 }
 
+TEST_F(MeasurementTest, RecordsMeasureMatchAndClearTheirTarget) {
+    for (const std::vector<int>& atoms : chains) {
+        SCOPED_TRACE(atoms.size());
+        MeasurementRecord r = RecordOn(atoms);
+        EXPECT_TRUE(r.UpdateValue());
+        EXPECT_NEAR(r.value, Measured(r), 1e-9);
+        r.target = 42.0;
+        r.ClearTarget();
+        EXPECT_EQ(r.target, atoms.size() == 2 ? MeasurementRecord::kNoDistanceTarget
+                                              : MeasurementRecord::kNoAngleTarget);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.RefersTo(a[i]), i < static_cast<int>(atoms.size())) << i;
+
+        std::vector<int> otherEnd = atoms;
+        otherEnd.back() = 5;
+        const auto [a1, a2, a3, a4] = AtomsAt(atoms);
+        const auto [b1, b2, b3, b4] = AtomsAt(std::vector<int>(atoms.rbegin(), atoms.rend()));
+        const auto [c1, c2, c3, c4] = AtomsAt(otherEnd);
+        EXPECT_TRUE(r.Matches(a1, a2, a3, a4));
+        EXPECT_TRUE(r.Matches(b1, b2, b3, b4));
+        EXPECT_FALSE(r.Matches(c1, c2, c3, c4));
+    }
+    // Five atoms are no measurement.
+    MeasurementRecord five;
+    five.atoms = {a[0], a[1], a[2], a[3], a[4]};
+    five.value = 7.0;
+    EXPECT_FALSE(five.UpdateValue());
+    EXPECT_EQ(five.value, 7.0);
+}
+
 // Sets each kind of measurement inside an undo command: the value is reached, only the atoms on the far
 // side move, and one undo restores every position exactly.
 TEST_F(MeasurementTest, SettingValuesMovesTheRightAtomsAndUndoesExactly) {
@@ -121,11 +242,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Point3D> before = Positions();
-        MeasurementRecord r;
-        Atom* t[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (std::size_t i = 0; i < c.atoms.size(); ++i)
-            t[i] = a[c.atoms[i]];
-        r.SetAtoms(t[0], t[1], t[2], t[3]);
+        MeasurementRecord r = RecordOn(c.atoms);
+        ASSERT_TRUE(r.UpdateValue());
+        const double initial = r.value;
 
         UndoRedoSys3D& undo = model.GetUndoSystem();
         undo.BeginCommand("Set");
@@ -146,8 +265,12 @@
 
         undo.Undo(1);
         ExpectSame(Positions(), before);
+        EXPECT_TRUE(r.UpdateValue());
+        EXPECT_DOUBLE_EQ(r.value, initial);
         undo.Redo(1);
         ExpectSame(Positions(), after);
+        EXPECT_TRUE(r.UpdateValue());
+        EXPECT_NEAR(r.value, c.value, 1e-9);
         undo.Undo(1);
     }
 }
@@ -181,6 +304,18 @@
     MoveToAngle(model, a[0], a[1], a[2], AtomAngleDegrees(a[0], a[1], a[2])); // already there
     EXPECT_EQ(undo.GetOpenActionCount(), 0u);
     undo.EndCommand(false);
+    ExpectSame(Positions(), before);
+
+    // A record asked for such a value goes on measuring the geometry as it is.
+    for (const std::vector<int>& atoms : chains) {
+        MeasurementRecord r = RecordOn(atoms);
+        ASSERT_TRUE(r.UpdateValue());
+        const double initial = r.value;
+        for (double value : {inf, nan}) {
+            r.ApplyValue(model, value);
+            EXPECT_DOUBLE_EQ(r.value, initial) << atoms.size();
+        }
+    }
     ExpectSame(Positions(), before);
 
     // Collinear atoms give no rotation axis.
